The window tests hold EUC-JP to less than the other encodings. Nothing checks that choosing it is written to the settings file, that the context menu ticks it alone, that text mode reads received EUC-JP bytes, or that the find bar finds and highlights an EUC-JP match. A fault in any of these would pass unnoticed for users whose devices speak EUC-JP. Please cover these points with the window as it behaves today, including a switch from EUC-JP back to UTF-8, and keep every existing check.

The encoding tests lean on UTF-8 as the example of a choice that is not the default. In the settings table, the row that chooses a new encoding without a settings file chooses UTF-8, and the neighbouring row that starts from euc-jp moves to CP932. The menu test ends with UTF-8 ticked and CP932 not ticked, and says nothing about the third entry. The text mode test goes to UTF-8 and back to CP932. The search test uses EUC-JP at its end only to show the message for a character that encoding cannot hold.

That leaves a real gap, because EUC-JP has a name, a decoder and a byte form of its own. A wrong name on writing, an extra tick beside the EUC-JP one or a broken decoder would not show up in these checks. I want to extend the four existing tests instead of writing one large EUC-JP test. Each of them already has the setup its question needs, and a failure then still points at one behaviour: settings, menu, display or search.

For the settings I add three rows to the table. With no file and EUC-JP chosen, the section after closing must be [Text] with Encoding=EUC-JP, which is the name TextEncodingKey documents. A file that already holds that name must start in EUC-JP and keep the line when nothing is chosen. The same file with UTF-8 chosen must end with Encoding=UTF-8. At present the only row near there that starts from EUC-JP uses the lower-case spelling, so the upper-case name is neither read nor written by those rows.

For the menu I loop over kTextEncodings, choose each one, and compare the tick of every offered encoding with whether it is the chosen one. A single further EXPECT_FALSE for EUC-JP after choosing UTF-8 would be shorter, but it would never see the EUC-JP entry ticked. The loop opens a few more menus, which is cheap. It also covers the return to CP932 from UTF-8, and its checks carry the encoding names so that a failure says which pair went wrong.

For text mode I feed a second line, C9 BD BC A8 20 8E B1 0D 0A, which is "表示 ｱ" with a line break in EUC-JP. The half-width kana is deliberate: EUC-JP writes it as 8E followed by B1, while CP932 takes 8E as the first byte of a two-byte character. In CP932 the first four bytes are four half-width kana, so the view must not contain "表示 ｱ". After EUC-JP is chosen it must contain it, and the UTF-8 text at the top must not read as "温度 25℃". Back in UTF-8 the two results swap. Here I use contains instead of startsWith, because the new line is not the first in the log.

For the search I feed 0A B2 B9 C5 D9 once the existing checks are done. The leading line feed keeps the new bytes apart from the ones before them, so the two characters decode cleanly. With "温度" typed and EUC-JP chosen, the count must be "1 / 1 件", and the match must start at position 19 with length 4. The view is in text mode by then, so its selected text must be "温度" as well. Switching to UTF-8 must run the open search again and report "1 / 2 件", starting at position 5 with length 6.

The order of steps in that last part matters. The pattern is still "€" when EUC-JP is chosen, so the bar shows its message first, and only then do I type the new pattern and press Return. The search works on its own thread, so I wait for the count text before I read the signal spy, just as the existing checks do with WaitUntil. Waiting on the count cannot succeed on a stale value, since the bar showed another text before.

No production code has to change, and the existing expectations stay as they are. The helpers Choose, Ticked, Receive and Count are enough, and kTextEncodings and TextEncodingKey come from the encoding header, which the log view's header already includes. What remains untested is the case where an EUC-JP character is split between two received chunks; that concerns the layout more than the choice of encoding, so I leave it out.

@@ -164,6 +164,11 @@
         // Choosing the default again writes nothing new either.
         {"", TextEncoding::Cp932, TextEncoding::Cp932, ""},
         {"", TextEncoding::Cp932, TextEncoding::Utf8, "[Text]\r\nEncoding=UTF-8\r\n"},
+        {"", TextEncoding::Cp932, TextEncoding::EucJp, "[Text]\r\nEncoding=EUC-JP\r\n"},
+        {"[Text]\r\nEncoding=EUC-JP\r\n", TextEncoding::EucJp, std::nullopt,
+         "[Text]\r\nEncoding=EUC-JP\r\n"},
+        {"[Text]\r\nEncoding=EUC-JP\r\n", TextEncoding::EucJp, TextEncoding::Utf8,
+         "[Text]\r\nEncoding=UTF-8\r\n"},
         {"[Text]\r\nEncoding=UTF-8\r\n", TextEncoding::Utf8, std::nullopt,
          "[Text]\r\nEncoding=UTF-8\r\n"},
         {"[text]\r\nencoding=euc-jp\r\n", TextEncoding::EucJp, TextEncoding::Cp932,
@@ -201,6 +206,15 @@
     EXPECT_EQ(form_->Encoding(), TextEncoding::Utf8);
     EXPECT_TRUE(Ticked(TextEncoding::Utf8));
     EXPECT_FALSE(Ticked(TextEncoding::Cp932));
+    // Whichever encoding is chosen, it alone is ticked.
+    for (const TextEncoding chosen : kTextEncodings) {
+        SCOPED_TRACE(std::string(TextEncodingKey(chosen)));
+        Choose(chosen);
+        EXPECT_EQ(form_->Encoding(), chosen);
+        for (const TextEncoding offered : kTextEncodings) {
+            EXPECT_EQ(Ticked(offered), offered == chosen) << TextEncodingKey(offered);
+        }
+    }
 }
 
 TEST_F(EncodingTest, TextModeReadsTheReceivedBytesInTheChosenEncoding) {
@@ -217,6 +231,17 @@
     EXPECT_TRUE(shown().startsWith(U("温度 25℃"))) << shown().toStdString();
     Choose(TextEncoding::Cp932);
     EXPECT_FALSE(shown().startsWith(U("温度 25℃")));
+
+    // "表示 ｱ" CR LF in EUC-JP; 8E starts a two-byte character in CP932 too.
+    Receive({0xC9, 0xBD, 0xBC, 0xA8, 0x20, 0x8E, 0xB1, 0x0D, 0x0A});
+    EXPECT_FALSE(shown().contains(U("表示 ｱ")));
+    Choose(TextEncoding::EucJp);
+    EXPECT_EQ(form_->CommLogMemo->Encoding(), TextEncoding::EucJp);
+    EXPECT_TRUE(shown().contains(U("表示 ｱ"))) << shown().toStdString();
+    EXPECT_FALSE(shown().startsWith(U("温度 25℃")));
+    Choose(TextEncoding::Utf8);
+    EXPECT_FALSE(shown().contains(U("表示 ｱ")));
+    EXPECT_TRUE(shown().startsWith(U("温度 25℃"))) << shown().toStdString();
 }
 
 TEST_F(EncodingTest, AnOpenSearchRunsAgainInTheNewEncoding) {
@@ -251,6 +276,20 @@
     EXPECT_EQ(Count(), U("「€」(U+20AC) は EUC-JP で表せない文字です"));
     Choose(TextEncoding::Utf8);
     EXPECT_TRUE(WaitUntil([&] { return Count() == U("見つかりません"); })) << Count().toStdString();
+
+    // "温度" in EUC-JP, after a line feed, is the one match in that encoding.
+    Receive({0x0A, 0xB2, 0xB9, 0xC5, 0xD9});
+    Choose(TextEncoding::EucJp);
+    edit->setText(U("温度"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 1 件"); })) << Count().toStdString();
+    EXPECT_EQ(chosen.last()[0].toULongLong(), 19u);
+    EXPECT_EQ(chosen.last()[1].toULongLong(), 4u);
+    EXPECT_EQ(form_->CommLogMemo->SelectedText(), U("温度"));
+    Choose(TextEncoding::Utf8);
+    ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 2 件"); })) << Count().toStdString();
+    EXPECT_EQ(chosen.last()[0].toULongLong(), 5u);
+    EXPECT_EQ(chosen.last()[1].toULongLong(), 6u);
 }
 
 }  // namespace
